Several tests of the routine numbers can pass without proving anything. The table answers 0xFFFF when it refuses a declaration or finds no event, and these tests treat that answer as an ordinary number. A refused event, an event missing from the list, a refused global function or an empty event list then satisfies checks meant for real routines. The fixture's three events, the late and re-declared events, the getfocus lookup, the global function search and the distinct-number check should fail when the routine they are about does not exist.

The weakness is in how these tests handle the value 0xFFFF. The class table uses it as its answer when a declaration is refused or when a class has no stored script, and the tests keep it in the same WORD variables as real routine numbers. Because it compares like any other number, a check such as "differs from the old number" or "equals what the table answers" can hold when there is no routine at all. Such a test stays green while the behaviour it describes is broken.

The clearest case is the test that declares ue_again after ue_late is removed. It stores the second answer in again, expects it to differ from late, and expects the child to hold no script under it. Suppose late is 40 and the table wrongly refuses the second declaration, so again is 65535. The first check compares 65535 with 40 and passes. The second asks for the script of a routine that does not exist, which is probably null, so it passes too.

With the new lines the same refusal stops at ASSERT_NE(again, kNoRoutine), because both sides are 65535. If the declaration succeeds and again is, for example, 41, the test goes on: 41 differs from 40, the child has to name the routine ue_again, and the event list has to give 41 for that name. Only then is the null script a statement about a real event, which is what the comment on the old override claims.

The getfocus lookup has the same problem in another form. The variable starts as 0xFFFF and changes only if the loop finds the name in the list of the button's events. QXVM_ClassOp2037 also answers 0xFFFF when the class has no stored script. If the list lacked getfocus and neither script had been stored, the present comparison would be 65535 against 65535 and would pass. Two failures would cancel each other out.

I therefore check the looked-up number before comparing with it. I do the same for clicked, because the test stores two scripts in order to tell the later one from the earlier one. That distinction means something only when both events are listed and have different numbers. These are EXPECT checks and not ASSERT checks, since this test owns its table and should still run on to the end of its body when one of them fails.

The global function test builds its expectations from the number that AddFunction answers. In the present loop, a case whose routine is 0xFFFF also expects found to be QXVM_NONE_ID. If AddFunction were refused, the two cases for f_add would turn into cases for a missing function, and a search that finds nothing would satisfy all five. An assertion right after AddFunction closes this, and asking QXVM_ClassOp2219 for the name confirms that the number stands for f_add. I also write the named constant in the loop, so that the "not found" cases are easy to recognise.

EventNumbers has a related hole. It compares the size of a set with the count of the list to detect duplicates. With a count of 0 the set is empty, 0 equals 0, and the function reports no problem. That matters because one call uses it for this check alone and ignores the returned set. Every class has at least create and destroy, so an empty list is always wrong, and I can reject it inside the function for all callers. I also reject 0xFFFF as a listed number there.

The fixture needs the check most, because its tests start from baseEvent, childEvent and grandchildEvent. SetUp stores whatever AddEvent answers and never looks at it. I verify the three numbers at the end of SetUp, first against kNoRoutine and then against the list of the grandchild, which has all three events through inheritance. Googletest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so the table is destroyed in that case as well.

One alternative is to put the check into the Declare helper alone. That would leave out the events the fixture makes with AddEvent, the function made with AddFunction, and the lookup by name. It is also awkward technically, because the ASSERT macros return from a void function and Declare answers a WORD. Checking where each number is used keeps the fatal failures in test bodies and in SetUp, and each failure then points at the test whose premise is broken.

Another alternative is to compare each number with 0xFFFF and stop there. That catches a refusal, but not a declaration that answers a plausible number which the class then lists under another name or not at all. The lookup loop in the getfocus test already shows how to ask the table for a number by name. I move that loop into a small function, ListedNumber, and use it in the fixture and the tests. It keeps the loop's behaviour: an exact comparison of names, 0xFFFF when nothing matches, and the array handed back with QXVM_ContextFree.

In the test about an ancestor gaining a routine, late is already checked against 0xFFFF, so the refusal itself is covered there. The call to EventNumbers shows only that the listed numbers are distinct, however, and not that the expected events are among them. I add a lookup of ue_base, ue_child and ue_grandchild in the grandchild after ue_late is declared, and each must still have its earlier number. I also look up ue_late in all three classes, since a routine number is the same in the declaring class and in its descendants.

These additions must hold for the program as it stands. QXVM_ClassOp2161 gives a class's own events first and then each ancestor's that it does not redeclare, so each name I look up in the chain has one entry. A routine number names the same routine throughout the chain, which is why asking the grandchild for ue_base is valid. For the button I rely on clicked and getfocus being listed in lower case; the present loop already relies on that spelling for getfocus, and clicked is probably stored the same way.

No existing expectation is dropped or weakened. The comparison of QXVM_ClassOp2037 with getfocus stays, as do the check that again differs from late and the null script after it. All five global function cases keep their names, libraries and expected values, because kNoRoutine is the same 0xFFFF. The only code that goes away is the loop in the getfocus test, and ListedNumber does the same work.

What the tests should pin down after this is simple to state: a number is used in a comparison only once it is known to belong to the intended routine. A refused ue_again, a missing getfocus, a refused f_add and an empty event list each have to produce a failure of their own. The messages carry the event or class name where a loop or a shared function does the checking, because the line number alone would not tell which event or class is at fault.

@@ -20,14 +20,34 @@
 
 namespace {
 
+// What the table answers in place of a routine number when there is none: for a declaration it
+// refused or a script that was never stored. It compares like any other number, so a test that
+// keeps an answer to compare with has to rule this value out first.
+constexpr WORD kNoRoutine = 0xFFFF;
+
+// The number under which the class lists its own or inherited event of that name; kNoRoutine when
+// it lists none. The name is compared exactly, in the letter case of the list.
+WORD ListedNumber(ClassTableRecord* table, TypeId id, const std::string& name) {
+    DWORD count = 0;
+    EventTableEntry* events = QXVM_ClassOp2161(table, id, &count);
+    WORD number = kNoRoutine;
+    for (DWORD i = 0; i < count; ++i)
+        if (events[i].Name == name) number = events[i].RoutineNumber;
+    QXVM_ContextFree(table, events);
+    return number;
+}
+
 // The numbers cover inherited events as well as the class's own. Putting them in a set drops
 // duplicates, so a size below the count shows that two events share a number. Some tests call this
-// for that check alone.
+// for that check alone. An empty list has no duplicates either, so it is a failure of its own:
+// every class has at least create and destroy.
 std::set<WORD> EventNumbers(ClassTableRecord* table, TypeId id) {
     DWORD count = 0;
     EventTableEntry* events = QXVM_ClassOp2161(table, id, &count);
     std::set<WORD> numbers;
     for (DWORD i = 0; i < count; ++i) numbers.insert(events[i].RoutineNumber);
+    EXPECT_NE(count, 0u) << "no events listed for " << QXVM_GetClassName(table, id);
+    EXPECT_EQ(numbers.count(kNoRoutine), 0u) << "an event without a number in " << QXVM_GetClassName(table, id);
     EXPECT_EQ(numbers.size(), count) << "two events share a number";
     QXVM_ContextFree(table, events);
     return numbers;
@@ -120,6 +140,22 @@
         childEvent = child.AddEvent(childClass, "ue_child");
         grandchildEvent = grandchild.AddEvent(grandchildClass, "ue_grandchild");
         child.SetScript(childClass, "ue_child", "return 1");
+        // A number that stands for no event has no name and no script, which a test may well expect
+        // of an event it removed. So each number has to be known to stand for its event before a
+        // test starts; a fatal failure here keeps the test's body from running. The last class of
+        // the chain is asked because it has all three events.
+        const struct {
+            const char* name;
+            WORD number;
+        } declared[] = {
+            {"ue_base", baseEvent},
+            {"ue_child", childEvent},
+            {"ue_grandchild", grandchildEvent},
+        };
+        for (const auto& event : declared) {
+            ASSERT_NE(event.number, kNoRoutine) << event.name;
+            ASSERT_EQ(ListedNumber(table, grandchildClass, event.name), event.number) << event.name;
+        }
     }
     void TearDown() override { QXVM_DestroyClassTable(table); }
 
@@ -143,6 +179,13 @@
     EXPECT_NE(late, childEvent);
     EXPECT_NE(late, grandchildEvent);
     EventNumbers(table, grandchildClass);  // all distinct
+    // Distinct numbers alone do not show that the events are there: each one from before has to be
+    // listed under the number it had, and the new one under one number in the whole chain.
+    EXPECT_EQ(ListedNumber(table, grandchildClass, "ue_base"), baseEvent);
+    EXPECT_EQ(ListedNumber(table, grandchildClass, "ue_child"), childEvent);
+    EXPECT_EQ(ListedNumber(table, grandchildClass, "ue_grandchild"), grandchildEvent);
+    for (TypeId id : {baseClass, childClass, grandchildClass})
+        EXPECT_EQ(ListedNumber(table, id, "ue_late"), late) << QXVM_GetClassName(table, id);
     EXPECT_STREQ(QXVM_GetEventName(table, grandchildClass, late), "ue_late");
     // The descendant's event and its script must still be reached by the number it had before.
     EXPECT_STREQ(QXVM_GetEventName(table, grandchildClass, childEvent), "ue_child");
@@ -162,7 +205,13 @@
     ASSERT_TRUE(QXVM_ClassOp2158(table, baseClass, "UE_LATE"));
     EXPECT_EQ(QXVM_GetEventName(table, childClass, late), nullptr);
     WORD again = Declare(baseClass, "ue_again");
+    // A refused declaration would pass the checks below: its answer differs from the old number
+    // and has no script.
+    ASSERT_NE(again, kNoRoutine);
     EXPECT_NE(again, late);
+    // The child reaches the new event by its number, so the missing script is that event's.
+    EXPECT_STREQ(QXVM_GetEventName(table, childClass, again), "ue_again");
+    EXPECT_EQ(ListedNumber(table, childClass, "ue_again"), again);
     EXPECT_EQ(QXVM_GetEventScript(table, childClass, again), nullptr);  // the old override does not attach
 }
 
@@ -375,14 +424,15 @@
     // earlier.
     base.SetScript(baseButton, "clicked", "x = 1");
     base.SetScript(baseButton, "getfocus", "x = 2");
-    DWORD count = 0;
-    // The number of getfocus is looked up by name, so the test does not depend on how system
-    // events are numbered.
-    EventTableEntry* events = QXVM_ClassOp2161(table, baseButton, &count);
-    WORD getfocus = 0xFFFF;
-    for (DWORD i = 0; i < count; ++i)
-        if (std::string(events[i].Name) == "getfocus") getfocus = events[i].RoutineNumber;
-    QXVM_ContextFree(table, events);
+    // The numbers are looked up by name, so the test does not depend on how system events are
+    // numbered.
+    const WORD clicked = ListedNumber(table, baseButton, "clicked");
+    const WORD getfocus = ListedNumber(table, baseButton, "getfocus");
+    // An event that is not listed gives the same value as a control without scripts, so the
+    // comparison with the last stored event would hold with neither of them there.
+    EXPECT_NE(clicked, kNoRoutine);
+    EXPECT_NE(getfocus, kNoRoutine);
+    EXPECT_NE(clicked, getfocus);
     EXPECT_EQ(QXVM_ClassOp2037(table, baseButton), getfocus);
 
     struct NameCase {
@@ -457,6 +507,10 @@
 TEST_F(RoutineNumbers, AGlobalFunctionIsFoundByNameInItsLibrary) {
     qxvm::ClassBuilder made(table, "lib.qxl", "f_add", QXVM_CLASS_FUNCTION_OBJECT);
     const WORD function = made.AddFunction(made.Main(), "f_add", "long", {{"ai_a", "integer"}});
+    // The cases below take this number as the answer they expect. Were the function refused, the
+    // cases that should find it would expect a failed search instead, and would pass.
+    ASSERT_NE(function, kNoRoutine);
+    EXPECT_STREQ(QXVM_ClassOp2219(table, made.Main(), function), "f_add");
     struct Case {
         const char* name;
         const char* library;
@@ -464,13 +518,14 @@
     };
     // The case with other.qxl shows that the library counts: the function is in the table, but not
     // in that library.
-    for (const Case& c : {Case{"f_add", "lib.qxl", function}, Case{"F_ADD", "LIB.qxl", function}, Case{"f_sub", "lib.qxl", 0xFFFF},
-                          Case{"f_add", "other.qxl", 0xFFFF}, Case{"", "lib.qxl", 0xFFFF}}) {
+    for (const Case& c : {Case{"f_add", "lib.qxl", function}, Case{"F_ADD", "LIB.qxl", function},
+                          Case{"f_sub", "lib.qxl", kNoRoutine}, Case{"f_add", "other.qxl", kNoRoutine},
+                          Case{"", "lib.qxl", kNoRoutine}}) {
         // Starts as 0, which differs from QXVM_NONE_ID, so a failed search must write its answer
         // too.
         TypeId found = 0;
         EXPECT_EQ(QXVM_ClassOp2242(table, c.name, c.library, &found), c.routine) << c.name << " " << c.library;
-        EXPECT_EQ(found, c.routine == 0xFFFF ? QXVM_NONE_ID : made.Main()) << c.name << " " << c.library;
+        EXPECT_EQ(found, c.routine == kNoRoutine ? QXVM_NONE_ID : made.Main()) << c.name << " " << c.library;
     }
 }
 
